Make `isTemporarySaveName` agree with the names a save really writes. Today a temporary file left by an earlier version is not recognised when its examinee file's name begins with "lun4-", as in ".lun4-anna.pcn.1.tmp", so the leftover is treated as an ordinary file. The opposite mistake exists too: names such as ".lun4-007.tmp", or ones with a number too large for an attempt counter, are accepted although no save produces them. The backup leaves out whatever this check accepts, so both mistakes matter. Other leftovers must still be recognised, in the present and the earlier naming.

`isTemporarySaveName` has to recognise two naming schemes. The present one is ".lun4-<attempt>.tmp", which `temporaryFileBeside` builds from `kTemporaryPrefix`, `std::to_string(attempt)` and `kTemporarySuffix`. The earlier one is ".<name>.pcn.<attempt>.tmp", where the name comes from the examinee file being saved. The function strips ".tmp" and then decides which scheme applies by looking at the prefix alone.

That decision is the first fault. When the remaining text starts with ".lun4-", the function returns the result of `allDigits` on the rest, and the code for the earlier scheme is never reached. The prefix does not settle the matter, though, because the user chooses the examinee file's name, and that name may itself begin with "lun4-". For ".lun4-anna.pcn.1.tmp" the rest is "anna.pcn.1", `allDigits` says no, and the answer is false, although the name fits the earlier scheme exactly.

The second fault is in `allDigits`, which accepts any non-empty run of digits. A save writes the attempt through `std::to_string` on an `int`, so it never writes a leading zero or a number that an `int` cannot hold. Today ".lun4-007.tmp" and ".lun4-20261206123456.tmp" are both taken for the program's own files. The examinee backup filters with `!isTemporarySaveName(name)`, so a file with such a name is silently left out of the archive, while the unrecognised leftover from the first fault passes that filter.

For the first fault I want the two schemes to be independent questions, with either one sufficient. I therefore give each its own helper working on the name without ".tmp": `isPresentStem` checks the prefix and the attempt, and `isEarlierStem` checks for ".pcn" followed by an attempt. `isTemporarySaveName` then returns the disjunction of the two. I could instead keep the early return and make it conditional on the digits, which would be shorter. However, the prefix test would still sit in front of the earlier scheme as if it chose between the two, and that is the assumption that went wrong.

For the second fault I replace `allDigits` with `isAttemptNumber`, which parses the text into an `int` with `std::from_chars` and then requires `std::to_string` of the result to equal the whole text. Rejecting a leading zero and limiting the length by hand would also be possible, but a length limit does not match the range of an `int` exactly. Comparing with `std::to_string` ties the check to the very function that `temporaryFileBeside` uses, so one comparison covers leading zeros and trailing characters. A range error or empty text already shows up in the `ec` that `std::from_chars` returns. Since `std::from_chars` accepts a minus sign, I also require the value not to be negative, which keeps such names rejected as they are under `allDigits`.

Tracing ".lun4-anna.pcn.1.tmp" through the new code, `isPresentStem` passes "anna.pcn.1" to `isAttemptNumber`, the parse fails at the first letter, and the result is false. `isEarlierStem` then finds the last dot before "1", accepts 1 as an attempt, takes "lun4-anna.pcn" as the target, and returns true. A trickier case is ".lun4-5.pcn.1.tmp": the parse of "5.pcn.1" succeeds with 5, but "5" is not equal to the whole text, so the present scheme is refused and the earlier one accepts it. For ".lun4-007.tmp" the parse yields 7, "7" differs from "007", and `isEarlierStem` finds no dot except the leading one, so the answer changes from true to false.

The leading dot deserves a moment in `isEarlierStem`. If the last dot is at position 0, then `dot - 1` wraps around and `substr` takes everything up to the end. In the present code this happens to be harmless, because a text with no second dot cannot end in ".pcn" after its first character is dropped. I still return false explicitly for that position, so that the function does not depend on unsigned wrap-around. The lowercase loop moves along unchanged, so ".ANNA.PCN.1.tmp" is still recognised.

The stricter number rule applies to the earlier scheme as well, so ".anna.pcn.007.tmp" is no longer accepted. That rests on earlier versions having written the attempt as a plain `int` too, which is probably so given that the comment calls it an attempt, but is worth checking. The name that `temporaryFileBeside` produces does not change. I only add a comment there saying that the spelling of the number is something `isAttemptNumber` relies on, because padding it later would quietly break recognition.

A test should pin both directions. Attempts 0 and 2147483647 in the present scheme have to be accepted, as do ".anna.pcn.1.tmp", ".lun4-anna.pcn.1.tmp" and ".lun4-5.pcn.1.tmp". The names ".lun4-.tmp", ".lun4-007.tmp", ".lun4-2147483648.tmp", ".lun4--1.tmp" and ".lun4-anna.tmp" have to be refused, the limit here assuming a 32-bit `int`. It is also worth feeding the filename from `temporaryFileBeside` back into `isTemporarySaveName` for a few attempts, since that agreement is the point of the function.

@@ -4,6 +4,7 @@
 
 #include "files/file_system.h"
 
+#include <charconv>
 #include <string>
 
 namespace lun4 {
@@ -28,8 +29,31 @@
 constexpr std::string_view kTemporaryPrefix = ".lun4-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
-bool allDigits(std::string_view s) {
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+// Whether `s` is an attempt's number spelled as a save spells it: what std::to_string gives for
+// an int that is not negative, so no leading zero and nothing an int cannot hold.
+bool isAttemptNumber(std::string_view s) {
+    int attempt = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), attempt).ec != std::errc()) return false;
+    return attempt >= 0 && std::to_string(attempt) == s;
+}
+
+// Whether `stem`, a file name without its ".tmp", is ".lun4-<attempt>": the name that
+// temporaryFileBeside gives.
+bool isPresentStem(std::string_view stem) {
+    if (!stem.starts_with(kTemporaryPrefix)) return false;
+    return isAttemptNumber(stem.substr(kTemporaryPrefix.size()));
+}
+
+// Whether `stem`, a file name without its ".tmp", is ".<name>.pcn.<attempt>": earlier versions
+// named the temporary file after its target.
+bool isEarlierStem(std::string_view stem) {
+    const size_t dot = stem.rfind('.');
+    // The dot at 0 is the one that hides the file; the attempt follows a later one.
+    if (dot == std::string_view::npos || dot == 0) return false;
+    if (!isAttemptNumber(stem.substr(dot + 1))) return false;
+    std::string target(stem.substr(1, dot - 1));
+    for (char& c : target) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return target.ends_with(".pcn");
 }
 
 }  // namespace
@@ -54,6 +78,8 @@
 
 std::filesystem::path temporaryFileBeside(const std::filesystem::path& target, int attempt) {
     // Hidden, and not matching "*.pcn", so the file list never shows a half-written file.
+    // isAttemptNumber relies on the number being spelled by std::to_string: change both
+    // together, or isTemporarySaveName no longer knows the file.
     return target.parent_path() / (std::string(kTemporaryPrefix) + std::to_string(attempt) +
                                    std::string(kTemporarySuffix));
 }
@@ -61,13 +87,9 @@
 bool isTemporarySaveName(std::string_view name) {
     if (!name.starts_with('.') || !name.ends_with(kTemporarySuffix)) return false;
     name.remove_suffix(kTemporarySuffix.size());
-    if (name.starts_with(kTemporaryPrefix)) return allDigits(name.substr(kTemporaryPrefix.size()));
-    // Earlier versions named it after the target: ".<name>.pcn.<attempt>.tmp".
-    const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || !allDigits(name.substr(dot + 1))) return false;
-    std::string target(name.substr(1, dot - 1));
-    for (char& c : target) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return target.ends_with(".pcn");
+    // The prefix alone does not tell the two apart: a target of an earlier version may itself
+    // be called "lun4-<something>.pcn".
+    return isPresentStem(name) || isEarlierStem(name);
 }
 
 bool FileSystem::createExclusive(const std::filesystem::path& path, std::string_view bytes,
